The favourites sync promises to start another round when a second machine uploads in the middle of a sync, but no end-to-end test makes two uploads cross. The test proxy can only change replies, so that overlap never happens on purpose. Cover a home whose upload is overtaken once, one overtaken twice in a row, and two homes whose first uploads cross. In each case a single sync call must succeed and keep both homes' changes. Also check that an unreadable or foreign fetch reply is not followed by an upload, because that could overwrite another home's favourites.

SpoilingProxy sits between a home and the service. Its comment says it passes everything on or spoils the answers of one endpoint. The only control a test has over it is Set, which stores a Spoil for a path in spoils_. That covers broken replies, but it gives the test no say over what happens on the service between two requests of one sync.

That interval matters. I know that FavouritesSync::Sync fetches what the service holds, merges, writes the folder and uploads, and that it is documented to take up to three rounds when another machine uploads meanwhile. If a round were dropped, or merged against the wrong base, one home's changes would vanish without an error. That is the worst failure a sync can have, so it deserves a test against the real service.

Calling Sync on two homes one after the other cannot produce the overlap, because each call blocks until it is finished. Two threads calling Sync together would hit it only sometimes, and a test that passes whether or not the race occurred proves little. I want the second upload to land at a fixed point: after the first home has fetched and before its own upload reaches the service.

The proxy is the right place for that, since it already receives every POST before the service does. If the handler for the put path runs an action of the test before it forwards the body, the order is fixed. The overtaken home is waiting for its reply, the action lets the other home sync directly with the service, and only then does the held request go on.

I name this BeforeNext and give it a path and an action. Actions for one path queue up, and each request takes at most one from the front. With one queued action the first put is overtaken and the second is not. With two, the first and second puts are overtaken and the third goes through. A permanent hook would need its own counter in every test to switch itself off, so the queue is simpler to use.

The action must not run while mutex_ is held. The handler takes the action out under the lock, releases the lock and then calls it. In these tests the action syncs a home that talks straight to the service, so it would not come back through the proxy, but holding a lock during network traffic would still block any concurrent call to Set or Requests for no reason.

The action runs on a server thread of the proxy, while the test thread is blocked inside the other home's Sync. So the home used in the action is not touched from two threads at once. The actions use EXPECT rather than ASSERT, because a fatal failure there would only leave the lambda and not the test body.

I also want to know that the overlap took place. A tree that looks right could come from a sync that was never interrupted. The proxy therefore counts the requests per path, and Requests returns the count. The tests compare the number of puts before and after the call to Sync, so requests made during login or an earlier sync do not disturb the figure.

Take the first case. Both homes hold 共同, 删除 and 冲突. A adds a favourite, removes 删除 and changes 冲突 to the address ending in a. B adds its own favourite and changes 冲突 to the one ending in b. With the present proxy, B's put is forwarded at once, so it reaches the service before A's changes and one put is enough. With the action queued, A's upload arrives first, B's put carries an outdated revision, and B needs a second put. The count rises by 2, and B ends with five favourites: 共同, both additions, 冲突 with A's address and 冲突 (2) with B's.

The name 冲突 (2) goes to B's version because B is the home that merges a change already on the service. A then syncs and must hold the same five. After that, B syncs once more with nothing changed, and the put count has to stay where it was, which shows that the merged state has settled.

The second case uses the whole allowance of three rounds. B deletes one favourite and renames another, while A adds 一 before B's first put and 二 before its second. The expected count is 3. This case is also sensitive to duplicates: the second round has probably already written 一 into B's folder when its upload is refused, so the third round meets that favourite both locally and on the service. The exact tree, with three entries, would expose a second copy.

The third case has no earlier state to merge against. Both homes are logged in but neither has synced, so B's fetch finds no favourites, and then A's first upload overtakes B's. A service that checked revisions only for existing data would let B overwrite A here. Two puts and a tree with both favourites rule that out. I do not test three overtaken rounds in a row, because which SyncResult such a sync returns is not stated in anything I rely on, and I do not want to fix it by guesswork.

The counter is useful in the existing spoiled-reply test as well. Its loop checks the result and B's folder for four kinds of spoiled get reply, but says nothing there about what B sends. B has an unsynced local favourite at that point, so it does have something to upload. Reading the put count before the loop and comparing it afterwards pins down that B uploads nothing while it cannot read the service's state.

Set and the Spoil values keep their meaning. A path with no queued action gets an empty std::function, which the handler skips, so its requests are only counted before they are forwarded as today. The new members need deque and functional among the includes. The comment on the proxy has to mention the actions and the count, since passing on and spoiling is no longer all it does. The favourites in the new cases reuse test addresses of the kind the suite already works with.

@@ -5,7 +5,9 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -98,7 +100,8 @@
 };
 
 // Between a home and the service: passes everything on, or spoils the
-// answers of one endpoint as a broken or hostile network would.
+// answers of one endpoint as a broken or hostile network would. It counts
+// the requests, and can hold one back while the test does something else.
 class SpoilingProxy {
  public:
   enum class Spoil { kNone, kGarbage, kTruncated, kGatewayPage, kOtherBlob };
@@ -117,6 +120,18 @@
       return httplib::Server::HandlerResponse::Unhandled;
     });
     server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::function<void()> action;
+      {
+        std::lock_guard lock(mutex_);
+        ++requests_[req.path];
+        auto& waiting = before_[req.path];
+        if (!waiting.empty()) {
+          action = std::move(waiting.front());
+          waiting.pop_front();
+        }
+      }
+      // The action runs without the mutex: it may take as long as a whole sync of another home.
+      if (action) action();
       // Each request is forwarded to the real service with a fresh client and a 20-second read
       // timeout.
       httplib::Client service("127.0.0.1", service_port_);
@@ -171,6 +186,17 @@
     thread_.join();
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Runs `action` on the server's thread when the next request for `path` has arrived, before the
+  // service sees it. Actions for the same path queue up, and each request takes one.
+  void BeforeNext(const std::string& path, std::function<void()> action) {
+    std::lock_guard lock(mutex_);
+    before_[path].push_back(std::move(action));
+  }
+  // How many requests for `path` have arrived so far.
+  int Requests(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return requests_[path];
+  }
   void Set(const std::string& path, Spoil spoil) {
     std::lock_guard lock(mutex_);
     spoils_[path] = spoil;
@@ -183,6 +209,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::map<std::string, Spoil> spoils_;
+  std::map<std::string, std::deque<std::function<void()>>> before_;
+  std::map<std::string, int> requests_;
 };
 
 class FavouritesSyncEndToEnd : public testing::TestWithParam<Backend> {
@@ -463,6 +491,7 @@
   ASSERT_TRUE(a->Sync().ok());
   b->Add("本机", "http://local.test/");
   const Tree before = b->Contents();
+  const int puts = proxy.Requests("/api/sync/put.e");
 
   // Each case spoils the get reply and pairs it with the result expected from it. B's folder must
   // stay as it was after every case.
@@ -477,6 +506,8 @@
     EXPECT_EQ(b->Sync().result, result) << static_cast<int>(spoil);
     EXPECT_EQ(b->Contents(), before);
   }
+  // B has a favourite to upload, but must not do so over a state it could not read.
+  EXPECT_EQ(proxy.Requests("/api/sync/put.e"), puts) << "nothing is uploaded after an unreadable answer";
   // An upload whose answer is lost: the next sync finds it was stored.
   proxy.Set("/api/sync/get.e", SpoilingProxy::Spoil::kNone);
   // The put is stored, but its answer arrives cut in half. The following sync must reconcile with
@@ -491,6 +522,106 @@
   // favourite.
   EXPECT_EQ(a->Contents(), (Tree{{"二.url", "http://two.test/"}, {"本机.url", "http://local.test/"}}));
   EXPECT_EQ(b->Contents(), a->Contents());
+}
+
+TEST_P(FavouritesSyncEndToEnd, AnUploadOvertakenByTheOtherHomeIsMergedInTheSameSync) {
+  const std::string put = "/api/sync/put.e";
+  auto a = NewHome();
+  SpoilingProxy proxy(server_->port());
+  auto b = NewHome(proxy.host());
+  a->Add("共同", "http://shared.test/");
+  a->Add("删除", "http://delete.test/");
+  a->Add("冲突", "http://conflict.test/");
+  ASSERT_EQ(a->LogIn("12345678", "secret-1"), core::SyncResult::kSynced);
+  ASSERT_TRUE(a->Sync().ok());
+  ASSERT_EQ(b->LogIn("12345678", "secret-1"), core::SyncResult::kSynced);
+  ASSERT_TRUE(b->Sync().ok());
+
+  a->Add("A 新增", "http://a-new.test/");
+  a->Remove("删除.url");
+  a->Add("冲突", "http://conflict.test/a");
+  b->Add("B 新增", "http://b-new.test/");
+  b->Add("冲突", "http://conflict.test/b");
+  // A uploads after B has fetched and before B's own upload reaches the service.
+  proxy.BeforeNext(put, [&a] {
+    const core::SyncOutcome overtaking = a->Sync();
+    EXPECT_TRUE(overtaking.ok()) << overtaking.detail;
+    EXPECT_TRUE(overtaking.uploaded);
+  });
+  const int puts = proxy.Requests(put);
+  const core::SyncOutcome merged = b->Sync();
+  ASSERT_TRUE(merged.ok()) << merged.detail;
+  EXPECT_TRUE(merged.uploaded);
+  EXPECT_EQ(proxy.Requests(put) - puts, 2) << "the overtaken upload is refused, the merged one stored";
+  const Tree expected{{"共同.url", "http://shared.test/"},
+                      {"A 新增.url", "http://a-new.test/"},
+                      {"B 新增.url", "http://b-new.test/"},
+                      {"冲突.url", "http://conflict.test/a"},
+                      {"冲突 (2).url", "http://conflict.test/b"}};
+  EXPECT_EQ(b->Contents(), expected);
+  ASSERT_TRUE(a->Sync().ok());
+  EXPECT_EQ(a->Contents(), expected);
+
+  // Both hold the same now: B has nothing more to send.
+  const int settled = proxy.Requests(put);
+  ASSERT_TRUE(b->Sync().ok());
+  EXPECT_EQ(proxy.Requests(put), settled);
+}
+
+TEST_P(FavouritesSyncEndToEnd, AnUploadOvertakenTwiceSucceedsInTheThirdRound) {
+  const std::string put = "/api/sync/put.e";
+  auto a = NewHome();
+  SpoilingProxy proxy(server_->port());
+  auto b = NewHome(proxy.host());
+  a->Add("改名", "http://rename.test/");
+  a->Add("删除", "http://delete.test/");
+  ASSERT_EQ(a->LogIn("12345678", "secret-1"), core::SyncResult::kSynced);
+  ASSERT_TRUE(a->Sync().ok());
+  ASSERT_EQ(b->LogIn("12345678", "secret-1"), core::SyncResult::kSynced);
+  ASSERT_TRUE(b->Sync().ok());
+
+  b->Move("改名.url", "B 改的名.url");
+  b->Remove("删除.url");
+  proxy.BeforeNext(put, [&a] {
+    a->Add("一", "http://one.test/");
+    EXPECT_TRUE(a->Sync().ok());
+  });
+  proxy.BeforeNext(put, [&a] {
+    a->Add("二", "http://two.test/");
+    EXPECT_TRUE(a->Sync().ok());
+  });
+  const int puts = proxy.Requests(put);
+  const core::SyncOutcome merged = b->Sync();
+  ASSERT_TRUE(merged.ok()) << merged.detail;
+  EXPECT_EQ(proxy.Requests(put) - puts, 3);
+  // What an overtaken round brought along is there once, not once per round.
+  const Tree expected{{"B 改的名.url", "http://rename.test/"},
+                      {"一.url", "http://one.test/"},
+                      {"二.url", "http://two.test/"}};
+  EXPECT_EQ(b->Contents(), expected);
+  ASSERT_TRUE(a->Sync().ok());
+  EXPECT_EQ(a->Contents(), expected);
+}
+
+TEST_P(FavouritesSyncEndToEnd, FirstUploadsOfTwoHomesThatCrossAreMerged) {
+  const std::string put = "/api/sync/put.e";
+  auto a = NewHome();
+  SpoilingProxy proxy(server_->port());
+  auto b = NewHome(proxy.host());
+  a->Add("云端的", "http://cloud.test/");
+  b->Add("本机的", "http://local.test/");
+  ASSERT_EQ(a->LogIn("12345678", "secret-1"), core::SyncResult::kSynced);
+  ASSERT_EQ(b->LogIn("12345678", "secret-1"), core::SyncResult::kSynced);
+
+  // B finds no favourites on the service; A's are there by the time B uploads.
+  proxy.BeforeNext(put, [&a] { EXPECT_TRUE(a->Sync().ok()); });
+  const int puts = proxy.Requests(put);
+  const core::SyncOutcome merged = b->Sync();
+  ASSERT_TRUE(merged.ok()) << merged.detail;
+  EXPECT_EQ(proxy.Requests(put) - puts, 2);
+  EXPECT_EQ(b->Contents(), (Tree{{"云端的.url", "http://cloud.test/"}, {"本机的.url", "http://local.test/"}}));
+  ASSERT_TRUE(a->Sync().ok());
+  EXPECT_EQ(a->Contents(), b->Contents());
 }
 
 TEST_P(FavouritesSyncEndToEnd, TheServiceSyncsAtLoginAfterAChangeWhenBackOnlineAndAtLogout) {
